Reading a store record back into an identifier can leave blanks at the end of the text. This happens when the record has blanks directly before a zero byte: the text is cut at the zero, but the blanks in front of it stay. The header promises a text without trailing blanks, and two identifiers that differ only in such blanks do not compare equal.

Such a record should give the same text as one padded with blanks alone. Packing and unpacking should also follow a single statement of where a text ends. Packed bytes must stay as they are, and so must the result for other records.

The problem is the order of the last steps in fromCDB. It first copies all w * kWord bytes behind the number into id, then erases trailing blanks with find_last_not_of(' '), and only then cuts the string at its first zero byte with resize and strlen. The blank removal therefore looks at the end of the words, not at the end of the text. If a zero byte stands after the blanks, find_last_not_of stops at that zero or at something behind it, and the blanks in front of the zero are never examined again.

Take a record whose words hold "ab", two blanks and four zero bytes. Here w is 2, so id starts with 8 characters. The last character that is not a blank is the zero at index 7, so erase(8) removes nothing. Then strlen gives 4, and the caller receives "ab" with two blanks after it. The header says that fromCDB returns the text without trailing blanks, so this result breaks the documented contract.

The packing side cannot produce such a record. toCDB fills the words with blanks and copies the text only up to its first zero byte, so the words it writes contain no zero at all. Records of this shape must come from another writer or from damaged data, probably from something that terminates or pads with zeros. That makes the case uncommon, but the reader already handles zero bytes on purpose, so it should handle them consistently. An identifier is compared as plain text, and two stray blanks are enough to make it a different one.

The smallest remedy is to swap the erase and the resize. That would repair the result, but the rule that a text ends at its first zero would still be expressed twice through strlen, once in toCDB and once in fromCDB, and the blank would still be a bare literal in both. The order matters and is easy to get wrong again, so I prefer to put both directions next to each other in the unnamed namespace. upToZero states where a text ends, fillWords writes the words, and textOfWords reads them. The blank becomes kBlank, which both directions use.

I use std::string_view for these helpers. The nested namespace syntax already requires C++17, so the type is available and only its standard header has to be included. It also means that fromCDB no longer copies the whole record into id just to shorten it twice: textOfWords narrows a view over the bytes of the Blob, and id receives the final text in one assign. The view is used only within that one call, while data is still alive, so there is no lifetime problem.

With the new order, the example record is first narrowed to "ab" and two blanks, because the first zero is at index 4. Then find_last_not_of(kBlank) returns 1, and the text becomes "ab". The same record padded with blanks alone also gives "ab", which is the equality I want. A text with inner or leading blanks such as " a b" is unaffected, because only blanks after the last other character are removed.

The edge cases work without extra branches. If there is no zero byte, find returns npos, and substr(0, npos) keeps the whole view. If the view is empty or holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves an empty text; the present erase relies on the same wrap. If the first byte of the words is zero, the view is empty straight away, so a record with a zero followed by "abc" still gives an empty text. If w is 0, the size passed to textOfWords is 0 and the result is empty as well.

On the packing side the bytes must not change, because saved data depends on them. fillWords copies the text up to its first zero and puts blanks in the rest, which has the same effect as today's memset of all the words followed by memcpy. The number of words is still computed from id.size(), not from the shortened text. For the nine characters "ab", a zero and "defghi", w is 3, so the words are "ab" and ten blanks, both before and after. Rounding up also guarantees that the words have room for the text, so size - kept.size() in fillWords cannot wrap. Because counting by id.size() may look like an oversight beside upToZero, I explain it in a comment.

I leave the signatures and the header as they are. Its sentence about trailing blanks becomes true for the zero-byte case too, and the rule that the leading number is not looked at remains. I also keep the handling of short records, since the header describes exactly which sizes are reported. The comment at the top of the file should mention the two rules, because they now govern both directions.

A test should pin down the record with blanks before zeros and expect "ab". A second one should put other characters behind the zero, for instance "ab", two blanks, a zero and "xyz", and expect "ab" as well, because there the last character that is not a blank is a letter rather than a zero. A record with only blanks before a zero should give an empty text. The existing checks on packed bytes, including the one for the nine-character text with a zero inside, already guard the writing side.

@@ -1,7 +1,8 @@
 /*
  * Makes and converts element identifiers. A UUID from the platform becomes the text "guid:128:"
  * plus its text form, and a text is packed into a store record of a four-byte number and
- * blank-padded four-byte words, and unpacked again.
+ * blank-padded four-byte words, and unpacked again. Both ways a text ends at its first zero byte, and
+ * blanks at the end of the text in a record count as padding.
  */
 #include "dbx/elem/bimid.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace orv::bimid {
 
@@ -17,8 +19,29 @@
 
 constexpr std::int32_t kRecordId = 999;
 constexpr std::size_t kWord = 4;
+constexpr char kBlank = ' ';
 
 static_assert(sizeof(GUID) == sizeof(platform::Uuid), "both have the system's layout");
+
+// The characters before the first zero byte, or all of them if there is none.
+std::string_view upToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Writes a text into the `size` bytes of a record's words and fills the rest with blanks. The words must
+// have room for the whole of `text`, though only the part before its first zero byte is written.
+void fillWords(unsigned char* words, std::size_t size, std::string_view text) {
+    const std::string_view kept = upToZero(text);
+    std::memcpy(words, kept.data(), kept.size());
+    std::memset(words + kept.size(), kBlank, size - kept.size());
+}
+
+// The way back: the text in the `size` bytes of a record's words. It points into these bytes.
+std::string_view textOfWords(const unsigned char* words, std::size_t size) {
+    // The cut at the zero byte comes first. In the other order, a zero byte would keep the blanks before
+    // it from being seen as trailing: "ab  \0\0\0\0" would give "ab  " and not "ab".
+    const std::string_view text = upToZero({reinterpret_cast<const char*>(words), size});
+    // With none but blanks the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
 
 } // namespace
 
@@ -58,7 +81,8 @@
 
 Blob toCDB(const std::string& id) {
     // Rounds up to whole words: a 45-character id gives w = 12, so 48 bytes of text plus 4 for the
-    // number.
+    // number. What counts is id.size(), even if the text ends earlier at a zero byte: the words for the
+    // characters behind the zero are then blank, but they are part of the record.
     const std::size_t w = (id.size() + kWord - 1) / kWord;
     Blob data;
     data.resize(sizeof(int) + w * kWord);
@@ -67,8 +91,7 @@
         data.data()[i] = static_cast<unsigned char>(kRecordId >> (8 * i));
     // The first character of a word is its lowest byte, so the words in a row are the characters in a row.
     unsigned char* const words = data.data() + sizeof(int);
-    std::memset(words, ' ', w * kWord);
-    std::memcpy(words, id.c_str(), std::strlen(id.c_str()));
+    fillWords(words, w * kWord, id);
     return data;
 }
 
@@ -88,9 +111,9 @@
     // Bytes past the last whole word are dropped: a 7-byte record leaves 3, so w is 0 and the text
     // is empty.
     const std::size_t w = sizeWithoutId / kWord;
-    id.assign(reinterpret_cast<const char*>(data.data()) + sizeof(int), w * kWord);
-    id.erase(id.find_last_not_of(' ') + 1); // none but blanks: from the first on
-    id.resize(std::strlen(id.c_str()));
+    const unsigned char* const words = data.data() + sizeof(int);
+    // Only the finished text is copied, not the padding or what stands behind a zero byte.
+    id.assign(textOfWords(words, w * kWord));
 }
 
 } // namespace orv::bimid
